Adding a key to one of the bezel tables isn't enough to make it work. `Select` also carries a handwritten key count for each group of model codes. If that count is left behind, the new key is silently ignored. A key's presence in its table should be enough for the models that use that table. The build should also fail if a model code is listed twice, or if a model selects keys that no bezel picture carries. Existing models must behave as they do today, including 0xBE213840, which takes no keys but leaves the previous set in place.

`Select` states the same fact twice. Each keyed group in its switch assigns `set_` to one of the four `BezelKeySet` objects and then assigns `count_` a literal: 7, 4, 6 or 10. The set already holds a span over its table, so its size is known without that literal. The second number is only right for as long as someone remembers to change it together with the table.

`KeyAt` handles a mismatch in one direction only. It searches up to the smaller of `count_` and the size of the set, so a count that is too large can't read past the end. A count that is too small is accepted without complaint, and the keys beyond it don't exist as far as the search is concerned. That second mistake is the likelier one, because it is what happens when a rectangle is appended to a table and the switch is forgotten.

The AE31 column shows this well. Its keys are 65 rows apart, so an eighth key would be {749, 522, 801, 562}. With that rectangle appended and the present switch untouched, `Select(0xAE31C100u)` sets `count_` to 7, the search stops after seven rectangles, and `KeyAt(760, 530)` returns 0. With the count taken from the set, the same call sets `count_` to 8 and `KeyAt(760, 530)` returns 8. With the table as it stands, both ways give a count of 7.

The smallest repair is to keep the switch and replace each literal with the size of the set. That fixes the count, but a switch is something the compiler can only execute for a given code; no other code can walk its cases. I also want the build to confirm that each model's keys belong to a picture, because a model that selects a set no picture carries would have active rectangles with no drawn keys to go with them. So I put the mapping into a constant table, `kModelKeys`, in which each row pairs a model code with a pointer to its set. `Select` searches that table and reads the count from the set it finds.

Moving away from the switch has a cost that I have to repay. The compiler rejects two equal case labels, whereas two equal rows in an array compile without a word, and the second row would never be reached because the search stops at the first match. The check therefore counts the rows that carry each code and requires exactly one. That keeps the protection the switch gives for free.

The same check, `ModelKeysAreSound`, takes the pictures as a span and counts how many of them point to each row's set. A count of zero makes it return false. It runs in a `static_assert` inside `BezelPictures`, directly after the picture table, because `kPictures` is local to that function and I see no reason to widen its scope. The check compares only addresses and codes and never reads a set's contents, so the four set objects can keep their present `const` definitions. It costs nothing at run time.

The model 0xBE213840 needs care, because it isn't the same as an unknown code. Today its case sets only `count_` to 0 and leaves `set_` as the previous model had it, while the default case clears both. The header describes this difference, and `set()` exposes it to callers, so it has to survive. I give that model a row with a null pointer. `Select` clears the count first, then assigns `set_` and the count only when the row has keys, and returns on any match. Only a code without a row reaches the final line that sets `set_` to null.

A concrete sequence makes the distinction plain. After `Select(0xAE630000u)`, `count_` is 10 and the point (100, 450) lies in the last rectangle, {96, 445, 150, 498}, so `KeyAt` returns 10. After a following `Select(0xBE213840u)`, `set()` still points to the AE63 set, `count_` is 0 and the same point gives 0. After `Select(0u)`, `set()` is null. These results are the same under the switch and under the table.

The null row must also pass the picture check. The plain pictures at the end of `kPictures` have null keys, so the comparison finds a match for that row without a special branch. I say so in the comment, since otherwise a reader might take it for an accident.

Once `Select` takes the count from the set, `count_` is either 0 or exactly the size of `set_`. Taking the smaller of two numbers in `KeyAt` then guards against something that can't occur, and leaving it there would suggest that the two may still differ. I let the loop run to `count_` directly and state the relation in a comment. The null test before the loop stays. The order of the search also stays, so the lower key number still wins where rectangles overlap.

The count is a `uint8_t`, so the conversion from the span's size is narrowing, and I write it as an explicit cast. With at most 10 keys in a set, this is far from its limit, and I don't think a separate check for it is worth having. Matching remains on the whole code: a new variant still needs a row of its own, and without one it ends up with no set and no keys. The search is linear over eight rows and probably runs only when the view changes its model, so a sorted lookup would gain nothing.

A test should pin down that `count()` equals `set()->keys.size()` after selecting each keyed model code, which holds today and would catch a duplicate number that no longer matches its table. It should also cover the sequence from 0xAE630000 to 0xBE213840 to 0 and check `set()` as well as `KeyAt` at each step, because the retained set is the easiest behaviour to lose here. The repeated code and the missing picture need no run-time test, since either one stops the build with a message that names `kModelKeys`.

@@ -2,7 +2,8 @@
  * Turns a click on the bezel picture into a key number, and lists the pictures with the place of
  * the display in each. Select maps a model code to one of four fixed rectangle tables and a key
  * count; KeyAt searches that table, and PressAt passes a hit on to its caller. Both depend on the
- * last Select, and before the first one no key is found.
+ * last Select, and before the first one no key is found. The build fails when a model code is listed
+ * twice or when a model's keys are on none of the pictures.
  */
 #include "vistell/core/bezel_keys.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Seven keys in one column, 65 rows from one top to the next and 40 rows high: key 3 starts at 67
-// + 2 * 65 = 197. The order in a table is the key number, so reordering renumbers the keys.
+// + 2 * 65 = 197. The order in a table is the key number, so reordering renumbers the keys. Select
+// takes the key count from the table, so a key appended to one is active for all its models.
 constexpr BezelKeyRect kAE31[] = {
     {749, 67, 801, 107},  {749, 132, 801, 172}, {749, 197, 801, 237}, {749, 262, 801, 302},
     {749, 327, 801, 367}, {749, 392, 801, 432}, {749, 457, 801, 497},
@@ -31,6 +33,36 @@
     {96, 359, 150, 412},  {96, 445, 150, 498},
 };
 
+// What one model code selects. Null keys mark a model that takes no keys but leaves the set of the
+// model before it in place.
+struct ModelKeys {
+  uint32_t modelCode;
+  const BezelKeySet* keys;
+};
+
+// Codes are matched whole, so a new variant of a model needs its own row, or Select leaves it
+// without a set and without keys.
+constexpr ModelKeys kModelKeys[] = {
+    {0xAE31C100u, &kBezelKeysAE31}, {0xAE31C160u, &kBezelKeysAE31}, {0xAE31C200u, &kBezelKeysAE31},
+    {0xAE460000u, &kBezelKeysAE46}, {0xAE46C000u, &kBezelKeysAE46},
+    {0xAE72C160u, &kBezelKeysAE72},
+    {0xAE630000u, &kBezelKeysAE63},
+    {0xBE213840u, nullptr},
+};
+
+// Whether each code has a single row, as Select would never reach a second one, and whether each
+// row's keys are on at least one picture. A row with null keys matches the plain pictures.
+constexpr bool ModelKeysAreSound(std::span<const BezelPicture> pictures) {
+  for (const ModelKeys& m : kModelKeys) {
+    int rows = 0;
+    int drawn = 0;
+    for (const ModelKeys& other : kModelKeys) rows += other.modelCode == m.modelCode ? 1 : 0;
+    for (const BezelPicture& p : pictures) drawn += p.keys == m.keys ? 1 : 0;
+    if (rows != 1 || drawn == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const BezelKeySet kBezelKeysAE31{"AE31", kAE31};
@@ -38,47 +70,25 @@
 const BezelKeySet kBezelKeysAE72{"AE72", kAE72};
 const BezelKeySet kBezelKeysAE63{"AE63", kAE63};
 
-// Codes are matched whole, so a new variant of a model needs its own case, or it ends in the
-// default with no keys.
 void BezelKeys::Select(uint32_t modelCode) {
-  switch (modelCode) {
-    case 0xAE31C100u:
-    case 0xAE31C160u:
-    case 0xAE31C200u:
-      set_ = &kBezelKeysAE31;
-      count_ = 7;
-      break;
-    case 0xAE460000u:
-    case 0xAE46C000u:
-      set_ = &kBezelKeysAE46;
-      count_ = 4;
-      break;
-    case 0xAE72C160u:
-      set_ = &kBezelKeysAE72;
-      count_ = 6;
-      break;
-    case 0xAE630000u:
-      set_ = &kBezelKeysAE63;
-      count_ = 10;
-      break;
-    case 0xBE213840u:
-      // Leaves set_ as the model before had it; the count of 0 alone keeps KeyAt from finding a
-      // key.
-      count_ = 0;
-      break;
-    default:
-      set_ = nullptr;
-      count_ = 0;
-      break;
+  count_ = 0;
+  for (const ModelKeys& m : kModelKeys) {
+    if (m.modelCode != modelCode) continue;
+    // Without keys in the row, set_ stays as the model before had it; the count of 0 alone keeps
+    // KeyAt from finding a key.
+    if (m.keys != nullptr) {
+      set_ = m.keys;
+      count_ = static_cast<uint8_t>(m.keys->keys.size());
+    }
+    return;
   }
+  set_ = nullptr;
 }
 
 int BezelKeys::KeyAt(int32_t x, int32_t y) const {
   if (set_ == nullptr) return 0;
-  // The smaller of the two numbers bounds the search, so a count larger than the table can't read
-  // past its end.
-  const size_t n = count_ < set_->keys.size() ? count_ : set_->keys.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Select leaves count_ at 0 or at the size of set_, so the search stays inside the table.
+  for (size_t i = 0; i < count_; ++i) {
     const BezelKeyRect& r = set_->keys[i];
     if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return static_cast<int>(i + 1);
   }
@@ -113,5 +123,7 @@
       {"Bezel_800x600.bmp", 896, 680, 48, 40, 800, 600, nullptr},
       {"Bezel_1024x768.bmp", 1120, 848, 48, 40, 1024, 768, nullptr},
   };
+  static_assert(ModelKeysAreSound(kPictures),
+                "kModelKeys repeats a model code or selects keys that no picture carries");
   return kPictures;
 }
